Some phases in the result tables are wrong. A weak current, such as 1e-8 A flowing exactly in phase, is listed at 180 degrees instead of 0, because small values are treated as if they lay on the negative real axis. The voltage of a load can also be given a phase beyond 180 degrees, although phases are documented as -180 to 180. Phases should be right however small the current is, and load voltages should stay in the documented range. The negative real axis must still read +180, and magnitudes and the table layout must not change.

There are two separate faults here, and both end in a wrong `phaseDeg`. The first is in `toPolar`, which turns a complex value into magnitude and phase. The second is in the load branch of `portValues`, which forms the voltage phase by adding two phases. The header documents `phaseDeg` as -180 to 180, with 180 for the negative real axis, and I want both paths to honour that.

`toPolar` uses the half-angle form `2 atan(b / (m + a))`, where `m` is the magnitude, `a` the real part and `b` the imaginary part. On the negative real axis `m + a` is zero, so the code tests `std::fabs(m + a) >= 1e-7` and otherwise sets the phase to 180. The trouble is that 1e-7 is an absolute number, while `m + a` scales with the value. For a small enough current the test fails in every direction, not only near the negative axis.

Take 1e-8 + 0j. The magnitude is 1e-8, so `m + a` is 2e-8, which is below 1e-7, and the phase comes out as 180 although the current is exactly in phase. The value does not have to be that small if the real part is negative. For -1e-5 - 1e-6j, `m + a` is about 5e-8, so the result is again 180, while the true phase is about -174.289 degrees. Currents of that size are plausible on a weakly coupled wire, and the phase column alone does not tell the false 180 from a real one.

The obvious small repair is to make the threshold relative, by comparing `m + a` with some fraction of `m`. I decide against it because the subtraction still loses digits near the negative axis: for a small angle there, `m + a` is about `b * b / (2 m)`, so it shrinks much faster than `b` does. `std::atan2(b, a)` depends only on the signs and the ratio of the parts, needs no threshold to avoid a division by zero, and covers all quadrants. `<cmath>` is already included, so nothing new is needed.

The factor `kRadiansToDegrees` is a rounded one: its divisor is pi / 180 cut to seven digits. Half a turn therefore converts to about 180.000026 degrees, slightly outside the range. I could replace it by an exact factor, but that would move the last bits of phases that are fine today. I keep the factor and deal with the excess where a phase is brought into range.

The second fault is simple addition. The voltage phase of a load is `values.current.phaseDeg + impedance.phaseDeg`, and each term may be anywhere in -180 to 180, so the sum can reach well beyond either limit. With a current at 120 degrees and a purely inductive load, whose impedance phase is 90, the table gives 210 degrees. The same direction in the documented range is -150, and that is what it should say.

One function, `foldPhase`, can serve both paths. It subtracts 360 from anything above 180 and adds 360 to anything below -180. One turn is enough, because a sum of two phases that are each in range cannot go past 360 in either direction. A loop or `std::fmod` would only suggest inputs that cannot occur here.

The delicate case is the boundary itself. A current at +90 degrees through an inductor gives a voltage at half a turn, and since both phases carry the excess of the rounded factor, the sum lies a hair above 180. Today that prints as 180.000. A plain fold would turn it into about -179.99997, which prints as -180.000, so a correct entry would flip its sign. I therefore treat every phase within 0.0005 degrees of half a turn as exactly +180, whichever side it comes from.

That tolerance is not arbitrary. Phases are printed with three decimals, so 0.0005 is half a unit of the last digit, and any phase that close would print as plus or minus 180.000 anyway. It also settles the signed zero: `atan2` of -0.0 with a negative real part gives minus half a turn, and it now reads +180 just as +0.0 does. The cost is that a value such as -1e6 - 1j, which today gets about -179.99997, becomes +180. That is the same direction to the printed precision.

Because the tolerance and the number of printed decimals belong together, I want the decimals in one place. `valueLine` and the two polar lines in `portLines` each call `formatFixed` with the literals 3 and 3. A small `phaseText` takes that over, and `polarText` builds the common "at ... deg." tail for voltage and current. Both produce the same characters as now for the same numbers, so columns and wording stay as they are.

For the load voltage I could instead multiply current and impedance as complex numbers and pass the product to `toPolar`. That is neat, but it would recompute the magnitude along another route and could change a last printed digit for ordinary loads. `polarProduct` keeps the present magnitude expression, including the `toSingle` clamp, and only folds the sum of the phases. A sum inside the range and away from half a turn passes through unchanged. A zero-ohm load also keeps the phase it has today, namely that of the current.

The zero check in `toPolar` stays, so a zero value still has phase 0. Its remark about avoiding 0 / 0 no longer holds, since `atan2` has no division to protect, and I shorten it. A NaN used to fall into the 180 branch and now gives a NaN phase, which is more honest. `solutionFinite` exists to keep such solutions away from the tables, so this should not reach a user.

Callers will notice corrected numbers but no new interface. The batch run keeps the `portValues` result of each load, and the command-line output calls `toPolar` directly, so both pick up the right phases as well. The signatures stay the same. Anything that compares stored load phases above 180 with new ones would see a difference of one turn, which is the purpose of the change.

Tests should pin `toPolar` at 1e-8 + 0j giving 0, at -1e-5 - 1e-6j giving about -174.289, and at a negative real value with both signs of a zero imaginary part giving exactly 180. A weak value and the same value scaled up should agree in phase. For loads, a current at 120 degrees through a positive reactance should give about -150, its mirror image at -120 through a negative reactance about +150, and a current at +90 through a positive reactance should still read 180.

@@ -2,8 +2,9 @@
  * Formats a current solution as text tables for pulses, sources and loads, and lists matrix
  * blocks. Port values are derived once in portValues and shared by the line writers and the load
  * power sum; pulse and end currents are read through the layout's numbering. Arithmetic is done in
- * double and clamped to float range before formatting. Each table keeps a running line number, and
- * the gaps it skips become the blank lines.
+ * double and clamped to float range before formatting. Phases, whether taken from a complex value or
+ * summed from two others, are brought into -180 .. 180 degrees by foldPhase and printed by
+ * phaseText. Each table keeps a running line number, and the gaps it skips become the blank lines.
  */
 #include "solver/result_tables.h"
 
@@ -19,8 +20,14 @@
 
 namespace {
 
-// The divisor is pi / 180 rounded to seven digits.
+// The divisor is pi / 180 rounded to seven digits. The factor is therefore slightly too large: half
+// a turn converts to about 180.000026 degrees, and foldPhase removes the excess.
 constexpr double kRadiansToDegrees = 1.0 / 0.01745329;
+// Decimals of every printed phase.
+constexpr int kPhaseDecimals = 3;
+// Half a unit of the last printed decimal, in degrees. A phase closer than this to half a turn
+// would print as 180.000 or -180.000, depending only on rounding.
+constexpr double kPhaseTolerance = 0.0005;
 // Stands for the impedance of a port without current. It is finite, so later arithmetic stays
 // defined, and lies far above the 1e15 test in portLines.
 constexpr float kInfiniteOhms = 1e20f;
@@ -34,6 +41,39 @@
   if (x > FLT_MAX) return FLT_MAX;
   if (x < -FLT_MAX) return -FLT_MAX;
   return static_cast<float>(x);
+}
+
+// Brings a phase in degrees into -180 .. 180. The argument is a single phase or the sum of two, so
+// it lies within one turn of the range.
+float foldPhase(double degrees) {
+  double folded = degrees;
+  if (folded > 180.0) {
+    folded -= 360.0;
+  } else if (folded < -180.0) {
+    folded += 360.0;
+  }
+  // +180 and -180 are the same direction. Both read +180, so that rounding in the last bits cannot
+  // flip the sign of a value on the negative real axis.
+  if (180.0 - std::fabs(folded) < kPhaseTolerance) return 180.0f;
+  return static_cast<float>(folded);
+}
+
+// The product of two complex values in polar form, as for the voltage across an impedance. For
+// phases of 120 and 90 degrees the sum of 210 becomes -150.
+Polar polarProduct(const Polar& p, const Polar& q) {
+  Polar product;
+  product.magnitude = toSingle(static_cast<double>(p.magnitude) * q.magnitude);
+  product.phaseDeg = foldPhase(static_cast<double>(p.phaseDeg) + q.phaseDeg);
+  return product;
+}
+
+std::string phaseText(float phaseDeg) {
+  return formatFixed(phaseDeg, kPhaseDecimals, 3);
+}
+
+// Magnitude, unit and phase as the port lines show them.
+std::string polarText(const Polar& polar, const std::string& unit) {
+  return formatSci(polar.magnitude, 4) + " " + unit + " at " + phaseText(polar.phaseDeg) + " deg.";
 }
 
 // Pulse numbers index the vector directly and element 0 is not a pulse. Zero or negative numbers,
@@ -72,7 +112,7 @@
   putAt(line, 13, formatSci(value.real(), 4));
   putAt(line, 27, formatSci(value.imag(), 4));
   putAt(line, 41, formatSci(polar.magnitude, 4));
-  putAt(line, 55, formatFixed(polar.phaseDeg, 3, 3));
+  putAt(line, 55, phaseText(polar.phaseDeg));
   return withoutTrailingBlanks(line);
 }
 
@@ -110,11 +150,8 @@
   int line = first;
   setLine(lines, line++,
           padRight(name + standardNumber(static_cast<float>(n)), 14) + "Voltage =" +
-              formatSci(values.voltage.magnitude, 4) + " V. at " +
-              formatFixed(values.voltage.phaseDeg, 3, 3) + " deg.");
-  setLine(lines, line++,
-          kItemIndent + "Current =" + formatSci(values.current.magnitude, 4) + " A. at " +
-              formatFixed(values.current.phaseDeg, 3, 3) + " deg.");
+              polarText(values.voltage, "V."));
+  setLine(lines, line++, kItemIndent + "Current =" + polarText(values.current, "A."));
   // Catches the 1e20 that portValues sets for a source without current, and also a load whose own
   // resistance is that large.
   if (values.resistance >= 1e15f) {
@@ -169,16 +206,12 @@
   const double m = std::hypot(a, b);
   Polar polar;
   polar.magnitude = toSingle(m);
-  // Zero has no direction; it keeps phase 0 and avoids 0 / 0 below.
+  // Zero has no direction; it keeps phase 0.
   if (m == 0.0) return polar;
-  // Half-angle form: exact on the axes; on the negative real axis the phase is +180.
-  if (std::fabs(m + a) >= 1e-7) {
-    // The half angle needs no quadrant cases. For 3 + 4j, m = 5 and 2 atan(4 / 8) = 53.13 degrees;
-    // for -1 + 1j, 2 atan(1 / 0.4142) = 135 degrees.
-    polar.phaseDeg = static_cast<float>(2.0 * std::atan(b / (m + a)) * kRadiansToDegrees);
-  } else {
-    polar.phaseDeg = 180.0f;
-  }
+  // atan2 depends only on the signs and the ratio of the parts, so a current of 1e-8 A gets its
+  // phase as exactly as one of 1 A. For 3 + 4j it gives 53.13 degrees, for -1 + 1j 135 degrees. On
+  // the negative real axis foldPhase makes the phase +180, even for an imaginary part of -0.
+  polar.phaseDeg = foldPhase(std::atan2(b, a) * kRadiansToDegrees);
   return polar;
 }
 
@@ -206,10 +239,9 @@
     const auto& load = description.loads[static_cast<std::size_t>(n - 1)];
     values.resistance = load.resistance;
     values.reactance = load.reactance;
+    // V = I Z. The two phases can add up to more than half a turn, which polarProduct folds back.
     const Polar impedance = toPolar({load.resistance, load.reactance});
-    values.voltage.magnitude =
-        toSingle(static_cast<double>(values.current.magnitude) * impedance.magnitude);
-    values.voltage.phaseDeg = values.current.phaseDeg + impedance.phaseDeg;
+    values.voltage = polarProduct(values.current, impedance);
     values.power = toSingle(static_cast<double>(load.resistance) * currentSquared);
     return values;
   }
